On the printed report, the agent's name, the contagious period label, the density, coverage and mobility texts, and the days label of the scale bar are always drawn at size 16, whatever their width. A long agent name runs off its grey band into the picture beside it, and a longer translation of a setting runs into the next one. Give these texts the treatment the heading and the summary already get: print them smaller when they would leave their place, and cut them with an ellipsis if they are still too wide at size 9. Texts that fit must print exactly as today.

The report places its texts at fixed points in window coordinates, and most of them go straight to drawText, which takes a point and an alignment but no width. Two texts are already protected. drawHeading lowers the size from 16 towards 9 while the heading is wider than its room, and the experiment's summary does the same from 11 towards 8. The agent's name, the contagious period label and the settings on the population line have no such check, so whether they collide with a neighbour depends entirely on the text and the font.

The agent's name is the clearest case. Its band covers 26 to 186 horizontally, the name starts at 32, and the agent's picture starts at 196. An agent name can hold 22 characters. On a canvas where each character is half the text size wide, 22 characters at size 16 take 176 pixels, so the name ends at 208. That is past the band and inside the picture.

The population line has the same weakness for a different reason. The density starts at 200, the coverage at 370 and the mobility at 660, and the days label is centred on 925 on the same population baseline. Apart from the numbers and the mobility word, these texts come from uiText, so a translation decides how long they are. If a translated coverage text has 40 characters, the same canvas makes it 320 pixels wide at size 16. It then runs from 370 to 690 and covers the first 30 pixels of the mobility.

I considered moving the texts so that each one starts where the previous one ends. That would change the layout for every report, including those that are fine today, and the coverage and mobility would shift from page to page as the numbers change. The positions are part of how the report looks, so I keep them and adapt the text to the room. The file already does this for the heading and the summary.

The loop that lowers the size exists twice, written slightly differently each time. A third copy for the labels would be one too many, so I put it into one helper, fitTextSize, which takes the largest size, the smallest size and the room, and reports whether the text fits in the end. The heading calls it with 16 and 9, and the summary with 11 and 8. It sets the first size, then lowers it one point at a time under the same condition as before, so both texts come out at the same sizes as they do now.

For the other texts I add drawLabel, which measures first and touches the text size only when the label is too wide. When it fits, the only drawing call is the same drawText call with the same text. This matters because a canvas that records its calls would notice a redundant setTextSize, and a report that already prints well should give exactly the same sequence as before. When the label does not fit, the search starts at 15, since 16 has just been ruled out, and the size goes back to 16 afterwards.

With that, the 22-character name gets the 154 pixels between its start and the end of the band. It takes 165 pixels at size 15 and 154 at size 14, so it prints at 14 and ends exactly at 186. The 40-character coverage text has 284 pixels when the mobility is printed, which is the distance to 660 less a gap of 6. It takes 300 pixels at size 15 and 280 at size 14, so it ends at 650.

Shrinking alone does not guarantee a fit. If each character were as wide as the text size, 22 characters would take 198 pixels even at size 9. For that case drawLabel asks wrapText for a single line, which comes back ending in an ellipsis where it is cut. drawComment already relies on the same convention at its smallest size, so the page stays consistent. I leave the summary as it is at its own smallest size of 8, because its job is to state every fact and a cut could silently drop the last one.

Blanks at the end of a name need some care. Built-in agents are installed with their names padded with blanks to 22 characters, and the pop-up's item may probably still carry that padding. Measured as it stands, a short padded name could count as too wide and shrink for no visible reason. So drawLabel measures the text up to its last character that is not a blank, but still hands the whole text to drawText when it fits. A text made only of blanks measures as empty and goes through unchanged.

The room for the coverage depends on whether the mobility is printed. With showMobility set, the coverage must stop before 660. Without it, nothing stands between the coverage and the scale bar at 875, so it would be wrong to shrink it for an absent neighbour, and its room becomes 499 pixels. The mobility itself gets 209 pixels, up to the same scale bar. The days label is centred on the middle of the bar, so I give it the bar's own 100 pixels, which keeps it from reaching back towards the mobility.

The contagious period label starts at 394 together with the frame under it, and the frame ends at 606. Its natural room is therefore the width of the frame, 212 pixels. That also reads well on paper, because the label never extends beyond the thing it names.

Since the density, coverage and mobility on the population line now need their neighbour's position, I move that line into its own function, drawPopulationLine, and give the starting points names. The baseline already has a name, kPopulationBaseline, which the comment uses while the line itself repeats 678, so both now share it. The order of the drawing stays the same: the bold word, the return to plain style, the density, the coverage, the mobility when shown, the days, then the bar. Size 16 also gets a name, kTextSize, because each block that changes the size has to return to the one the labels assume.

The labels also depend on the canvas's style, because textWidth measures in the style in force. The name follows an explicit setTextBold(false), the contagious period label follows texts drawn plain, and the population line switches bold off right after its first word. I state that condition in the comment on drawLabel instead of setting the style again, since an extra call would change the sequence for reports that need no change.

A test should print a report with short texts and check that each of these labels is drawn whole at size 16. It should then use a 22-character name on a canvas with widths proportional to the size, and check that the name ends no further than 186 and that the text after it is back at 16. A long translated coverage text should be tried with and without the mobility, because only the first case has to shrink at 320 pixels. A last case with very wide characters should check that the name ends with the MacRoman ellipsis and stays within the band.

@@ -12,15 +12,51 @@
 
 constexpr RgbColour kBlack{0, 0, 0};
 
+// The report's text size, which every block leaves on the canvas, and the
+// smallest its headings and labels shrink to.
+constexpr int kTextSize = 16, kSmallestTextSize = 9;
+// Kept free between a text and what follows it on the line.
+constexpr int kLabelGap = 6;
+
+// Sets the largest size, from largest down to smallest, in which the text is
+// no wider than room in the canvas's current style; the smallest when none
+// is. Whether the text fits in the size set.
+bool fitTextSize(Canvas& canvas, std::string_view text, int largest, int smallest, int room)
+{
+    int size = largest;
+    canvas.setTextSize(size);
+    while (size > smallest && canvas.textWidth(text) > room) canvas.setTextSize(--size);
+    return canvas.textWidth(text) <= room;
+}
+
 // A bold heading at the report's text size, smaller when that would run
 // into what follows it on the line.
 void drawHeading(Canvas& canvas, int x, int y, std::string_view text, int alignment, int room)
 {
-    int size = 16;
     canvas.setTextBold(true);
-    for (canvas.setTextSize(size); size > 9 && canvas.textWidth(text) > room; canvas.setTextSize(--size)) {}
+    fitTextSize(canvas, text, kTextSize, kSmallestTextSize, room);
     drawText(canvas, x, y, text, alignment, TextWeight::Bold);
-    canvas.setTextSize(16);
+    canvas.setTextSize(kTextSize);
+}
+
+// A plain label at the report's text size, smaller when it is wider than its
+// room, and cut with an ellipsis when the smallest size is still too wide.
+// Blanks at its end print nothing, so they are not measured. The canvas is
+// plain and at the report's text size before and after.
+void drawLabel(Canvas& canvas, int x, int y, std::string_view text, int alignment, int room)
+{
+    const std::string_view printed = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (canvas.textWidth(printed) <= room) {
+        drawText(canvas, x, y, text, alignment);
+        return;
+    }
+    if (fitTextSize(canvas, printed, kTextSize - 1, kSmallestTextSize, room)) {
+        drawText(canvas, x, y, printed, alignment);
+    } else {
+        const std::vector<std::string> cut = wrapText(canvas, printed, room, 1);
+        if (!cut.empty()) drawText(canvas, x, y, cut.front(), alignment);
+    }
+    canvas.setTextSize(kTextSize);
 }
 
 // "…" in MacRoman.
@@ -50,7 +86,36 @@
     const int first = kPopulationBaseline + kDescent + size;
     for (size_t i = 0; i < lines.size(); ++i)
         drawText(canvas, kCommentLeft, first + int(i) * (size + 2), lines[i], kAlignLeft);
-    canvas.setTextSize(16);
+    canvas.setTextSize(kTextSize);
+}
+
+// Where the texts of the population line start, and the ends of the scale
+// bar that closes it.
+constexpr int kPopulationLeft = 26, kDensityLeft = 200, kCoverageLeft = 370, kMobilityLeft = 660;
+constexpr int kScaleLeft = 875, kScaleRight = 975;
+
+// The population, and the scale bar: the days 100 pixels of the graph span.
+// Each setting keeps clear of the next one shown, the last of the scale bar.
+void drawPopulationLine(Canvas& canvas, const ReportInputs& in)
+{
+    const int y = kPopulationBaseline;
+    drawText(canvas, kPopulationLeft, y, uiText("Report", "POPULATION"), kAlignLeft, TextWeight::Bold);
+    canvas.setTextBold(false);
+    drawLabel(canvas, kDensityLeft, y,
+              withArguments(uiText("Report", "densité %1"), {std::to_string(in.densityValue * 200)}), kAlignLeft,
+              kCoverageLeft - kDensityLeft - kLabelGap);
+    const int coverageEnd = in.showMobility ? kMobilityLeft : kScaleLeft;
+    drawLabel(canvas, kCoverageLeft, y,
+              withArguments(uiText("Report", "couverture vaccinale %1%"), {std::to_string(in.coverageValue * 5)}),
+              kAlignLeft, coverageEnd - kCoverageLeft - kLabelGap);
+    if (in.showMobility)
+        drawLabel(canvas, kMobilityLeft, y, withArguments(uiText("Report", "mobilité %1"), {in.mobilityText}),
+                  kAlignLeft, kScaleLeft - kMobilityLeft - kLabelGap);
+    drawLabel(canvas, (kScaleLeft + kScaleRight) / 2, y,
+              withArguments(uiText("Report", "%1 jours"), {std::to_string(in.daysPerColumn) + "00"}), kAlignCentre,
+              kScaleRight - kScaleLeft);
+    canvas.moveTo(kScaleLeft, 653);
+    canvas.lineTo(kScaleRight, 653);
 }
 
 }  // namespace
@@ -84,15 +149,16 @@
 
     // The agent: its name on a band, its picture, transmissibility and
     // propagation with the distance a particle travels.
-    canvas.setTextSize(16);
+    canvas.setTextSize(kTextSize);
     canvas.setForeColour(kBlack);
     // Clear of the agent's picture and transmissibility.
-    drawHeading(canvas, 26, 35, uiText("Report", "AGENT INFECTIEUX"), kAlignLeft, 196 - 26 - 6);
+    drawHeading(canvas, 26, 35, uiText("Report", "AGENT INFECTIEUX"), kAlignLeft, 196 - 26 - kLabelGap);
     canvas.setTextBold(false);
     canvas.setForeColour(reportBandColour);
     canvas.paintRect(Rect{41, 26, 61, 186});
     canvas.setForeColour(kBlack);
-    drawText(canvas, 32, 55, in.agentName, kAlignLeft);
+    // Within the band.
+    drawLabel(canvas, 32, 55, in.agentName, kAlignLeft, 186 - 32);
     canvas.drawPicture(kAgentPicture, Rect{45, 196, 103, 253});
     drawText(canvas, 202, 44, transmissibilityText(agent.transmissibility), kAlignLeft);
     drawText(canvas, 250, 92, uiText("Report", "propagation"), kAlignLeft);
@@ -104,7 +170,8 @@
 
     if (in.showContagiousPeriod) {
         canvas.setForeColour(kBlack);
-        drawText(canvas, 394, 43, uiText("Report", "période contagieuse"), kAlignLeft);
+        // No wider than the frame under it.
+        drawLabel(canvas, 394, 43, uiText("Report", "période contagieuse"), kAlignLeft, 606 - 394);
         canvas.frameRect(Rect{50, 394, 65, 606});
         canvas.setForeColour(reportDarkRed);
         const int s = agent.contagiousStart, l = agent.contagiousLength;
@@ -129,7 +196,7 @@
     // follows in full at the bottom of the page.
     const std::string title = in.comment.empty() ? in.experimentTitle : in.experimentTitle + E_ELLIPSIS;
     drawText(canvas, 940, 63, title, kAlignRight, TextWeight::Bold);
-    canvas.setTextSize(16);
+    canvas.setTextSize(kTextSize);
     canvas.setTextBold(false);
     if (in.averagedCount > 1)
         drawText(canvas, 950, 96,
@@ -148,30 +215,15 @@
         canvas.setTextSize(11);
         drawText(canvas, kCaptionRight, 659, introduction, kAlignRight);
         captionRight -= canvas.textWidth(introduction) + kCaptionGap;
-        canvas.setTextSize(16);
+        canvas.setTextSize(kTextSize);
     }
     if (!in.summary.empty()) {
-        int size = 11;
-        for (canvas.setTextSize(size); size > 8 && canvas.textWidth(in.summary) > captionRight - kCaptionLeft;)
-            canvas.setTextSize(--size);
+        fitTextSize(canvas, in.summary, 11, 8, captionRight - kCaptionLeft);
         drawText(canvas, kCaptionLeft, 659, in.summary, kAlignLeft);
-        canvas.setTextSize(16);
-    }
-
-    // The population, and the scale bar: the days 100 pixels of the graph span.
-    drawText(canvas, 26, 678, uiText("Report", "POPULATION"), kAlignLeft, TextWeight::Bold);
-    canvas.setTextBold(false);
-    drawText(canvas, 200, 678, withArguments(uiText("Report", "densité %1"), {std::to_string(in.densityValue * 200)}),
-             kAlignLeft);
-    drawText(canvas, 370, 678,
-             withArguments(uiText("Report", "couverture vaccinale %1%"), {std::to_string(in.coverageValue * 5)}),
-             kAlignLeft);
-    if (in.showMobility)
-        drawText(canvas, 660, 678, withArguments(uiText("Report", "mobilité %1"), {in.mobilityText}), kAlignLeft);
-    drawText(canvas, 925, 678, withArguments(uiText("Report", "%1 jours"), {std::to_string(in.daysPerColumn) + "00"}),
-             kAlignCentre);
-    canvas.moveTo(875, 653);
-    canvas.lineTo(975, 653);
+        canvas.setTextSize(kTextSize);
+    }
+
+    drawPopulationLine(canvas, in);
 
     if (!in.comment.empty()) drawComment(canvas, in.comment, in.pageBottom);
 }
